The draw_rect tests spell out the engine's screen surface in every pixel check and every repaint, so the coordinates and expected colours that matter are hard to pick out. The table-driven ones also repeat the row's values at the end of most checks, and the outline test's "corner stays undrawn" and "inside stays" checks leave them out, so a failure there does not tell which row broke. Make these tests short to read, and have a failure inside either table loop name its row. Keep the points, expected values and drawing calls as they are; only failure text may change.

The draw_rect tests all work in the same way: they paint the screen one value, call draw_rect, and read single pixels back. Each of these steps currently goes through engine_ctx().screen in full. Across the three tests that makes five SDL_FillRect calls and twenty read_pixel calls, and all of them name the same surface. What a reader needs from a check is the point and the expected value, and both sit behind a prefix that never varies.

The second repetition is in the failure messages. In the fill test, five checks in a row end with the row's alpha. In the outline test, five checks end with alpha and style. These suffixes exist because the checks run inside a loop over a table, where the line number alone does not say which row was being drawn.

Because that suffix is written by hand, it has already been missed. The outline loop has seven checks, and the last two, at (30, 15) and (15, 12), carry only the texts "corner stays undrawn" and "inside stays". Suppose draw_rect painted the corner for the row with alpha 0.5 and style 3. The present failure would show the two pixel values and "corner stays undrawn", and I would have to work out the row with a debugger, since the ink colour is the same in every row. The row matters here, because bevelled and plain outlines are separate behaviours of draw_rect.

I want two small functions beside the object_test alias. fill_screen takes a raw pixel value and paints the whole screen with it, and screen_pixel takes x and y and returns the raw value there. Both fetch engine_ctx().screen when they are called, as the present expressions do. I do not store the surface in a variable at the start of each test: that would shorten the lines too, but every test would need its own copy of the variable, and the surface would still be an argument of every check.

A helper that takes a list of points and one expected value would be shorter still. I decide against it because a failed EXPECT_EQ inside such a helper reports the helper's line rather than the line of the check, so the point would have to be put back into the message by hand. With one EXPECT_EQ per point in the test body, the failure location stays exact and the printed expression contains the coordinates.

The helpers could also go into the shared fixture, where other widget tests might use them. That would widen the work to a header that other tests include, and the need I can point to is in these three tests. Plain functions in this file are enough, and moving them later is easy if another test file turns out to want them.

For the row values I use SCOPED_TRACE at the top of each loop body. GoogleTest attaches the trace to every failure raised while the scope is alive, and the scope here is one iteration, so each row gets its own text and nothing carries over into the checks after the loop. I build the text with testing::Message, which streams the float as the present suffixes do. Labelling the values as "alpha" and "style" also helps, since the present outline suffix is just two bare numbers.

Take the same broken corner again, for alpha 0.5 and style 3. Under the new lines the failure still shows the actual pixel against 0x5555 and still says "corner stays undrawn", and it additionally carries a trace reading "alpha 0.5 style 3". A failure at (10, 10) in that row, which today ends in "0.5 3", gets the same labelled trace in place of the suffix. Passing runs print nothing either way.

The values compared must not move. In the fill test with alpha 0.5, draw_rect(10, 10, 20, 5, c, 0) is expected to reach (29, 14) with map_color(c) and to leave (30, 10) at 0. Today the first of these is read as read_pixel(engine_ctx().screen, 29, 14); afterwards it is screen_pixel(29, 14), which makes exactly that call and returns the same uint32_t. The comparison with ink or with 0u therefore keeps its types, and no signed and unsigned mix appears.

The painted background needs the same care. The fill and huge-rectangle tests start from 0, while the outline test starts from 0x5555 so that a black bevel edge can be told apart from an untouched pixel. For that reason fill_screen takes the value as a required argument. A default of 0 would make it easy to forget this difference, and in the outline test a black edge would then look the same as no edge at all.

Two repaints come in the middle of a test, and their order is part of what is tested. The outline test paints 0x5555 again before the alpha 0 call and the mode 2 call, and the huge-rectangle test clears to 0 before the outline whose far corner lies off the screen. Both stay in front of the same draw_rect calls. Without the second clear, ink from the first huge outline would remain on the screen in rows 100 and 150, though the later checks read only rows 470, 471 and 479.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each point is still checked against the same expected value, twenty checks in all, and that the two descriptive texts in the outline loop survive. No include changes either: testing::Message and SCOPED_TRACE come from GoogleTest, which the fixture header already includes, and engine_ctx() stays in use inside the helpers.

@@ -10,6 +10,16 @@
 namespace {
 
 using object_test = gui_test;
+
+// Paints the whole screen with one raw pixel value.
+void fill_screen(uint32_t value) {
+    SDL_FillRect(engine_ctx().screen, nullptr, value);
+}
+
+// The raw pixel value of the screen at (x, y).
+uint32_t screen_pixel(int x, int y) {
+    return read_pixel(engine_ctx().screen, x, y);
+}
 
 TEST_F(object_test, map_color_truncates_each_component_and_keeps_its_low_byte) {
     struct row {
@@ -39,15 +49,16 @@
     };
     const row rows[] = {{1.0f, true}, {0.5f, true}, {0.01f, true}, {0.0f, false}};
     for (const row& r : rows) {
-        SDL_FillRect(engine_ctx().screen, nullptr, 0);
+        SCOPED_TRACE(testing::Message() << "alpha " << r.alpha);
+        fill_screen(0);
         rgba_color c = {0, 0, 1, r.alpha};
         draw_rect(10, 10, 20, 5, c, 0);
         const uint32_t ink = r.drawn ? map_color(c) : 0u;  // a fill is always opaque
-        EXPECT_EQ(read_pixel(engine_ctx().screen, 10, 10), ink) << r.alpha;
-        EXPECT_EQ(read_pixel(engine_ctx().screen, 29, 14), ink) << r.alpha;
-        EXPECT_EQ(read_pixel(engine_ctx().screen, 30, 10), 0u) << r.alpha;
-        EXPECT_EQ(read_pixel(engine_ctx().screen, 10, 15), 0u) << r.alpha;
-        EXPECT_EQ(read_pixel(engine_ctx().screen, 9, 10), 0u) << r.alpha;
+        EXPECT_EQ(screen_pixel(10, 10), ink);
+        EXPECT_EQ(screen_pixel(29, 14), ink);
+        EXPECT_EQ(screen_pixel(30, 10), 0u);
+        EXPECT_EQ(screen_pixel(10, 15), 0u);
+        EXPECT_EQ(screen_pixel(9, 10), 0u);
     }
 }
 
@@ -66,43 +77,44 @@
         {0.5f, 3, true, true},
     };
     for (const row& r : rows) {
-        SDL_FillRect(engine_ctx().screen, nullptr, 0x5555);
+        SCOPED_TRACE(testing::Message() << "alpha " << r.alpha << " style " << r.style);
+        fill_screen(0x5555);
         rgba_color c = {1, 1, 0, r.alpha};
         const uint32_t ink = map_color(c);
         draw_rect(10, 10, 20, 5, c, 1, static_cast<uint8_t>(r.style));
         const uint32_t tl = r.top_left_ink ? ink : 0u;
         const uint32_t br = r.bottom_right_ink ? ink : 0u;
-        EXPECT_EQ(read_pixel(engine_ctx().screen, 10, 10), tl) << r.alpha << " " << r.style;
-        EXPECT_EQ(read_pixel(engine_ctx().screen, 29, 10), tl) << r.alpha << " " << r.style;
-        EXPECT_EQ(read_pixel(engine_ctx().screen, 10, 14), tl) << r.alpha << " " << r.style;
+        EXPECT_EQ(screen_pixel(10, 10), tl);
+        EXPECT_EQ(screen_pixel(29, 10), tl);
+        EXPECT_EQ(screen_pixel(10, 14), tl);
         // The outline reaches column x + w and row y + h, one beyond the fill.
-        EXPECT_EQ(read_pixel(engine_ctx().screen, 30, 10), br) << r.alpha << " " << r.style;
-        EXPECT_EQ(read_pixel(engine_ctx().screen, 10, 15), br) << r.alpha << " " << r.style;
-        EXPECT_EQ(read_pixel(engine_ctx().screen, 30, 15), 0x5555u) << "corner stays undrawn";
-        EXPECT_EQ(read_pixel(engine_ctx().screen, 15, 12), 0x5555u) << "inside stays";
+        EXPECT_EQ(screen_pixel(30, 10), br);
+        EXPECT_EQ(screen_pixel(10, 15), br);
+        EXPECT_EQ(screen_pixel(30, 15), 0x5555u) << "corner stays undrawn";
+        EXPECT_EQ(screen_pixel(15, 12), 0x5555u) << "inside stays";
     }
-    SDL_FillRect(engine_ctx().screen, nullptr, 0x5555);
+    fill_screen(0x5555);
     draw_rect(10, 10, 20, 5, {1, 1, 1, 0}, 1, 0);
     draw_rect(10, 10, 20, 5, {1, 1, 1, 1}, 2, 0);  // no such mode
-    EXPECT_EQ(read_pixel(engine_ctx().screen, 10, 10), 0x5555u);
-    EXPECT_EQ(read_pixel(engine_ctx().screen, 15, 12), 0x5555u);
+    EXPECT_EQ(screen_pixel(10, 10), 0x5555u);
+    EXPECT_EQ(screen_pixel(15, 12), 0x5555u);
 }
 
 TEST_F(object_test, huge_rectangles_draw_what_lies_on_the_screen) {
-    SDL_FillRect(engine_ctx().screen, nullptr, 0);
+    fill_screen(0);
     rgba_color c = {1, 0, 0, 0.5f};
     // From far left of the screen to far right: the top row crosses the whole width.
     draw_rect(-2000000000, 100, 2147483647, 50, c, 1);
     const uint32_t ink = map_color(c);
-    EXPECT_EQ(read_pixel(engine_ctx().screen, 0, 100), ink);
-    EXPECT_EQ(read_pixel(engine_ctx().screen, 639, 150), ink);
-    EXPECT_EQ(read_pixel(engine_ctx().screen, 320, 120), 0u);
+    EXPECT_EQ(screen_pixel(0, 100), ink);
+    EXPECT_EQ(screen_pixel(639, 150), ink);
+    EXPECT_EQ(screen_pixel(320, 120), 0u);
     // An outline whose far corner lies off the screen keeps its near edges.
-    SDL_FillRect(engine_ctx().screen, nullptr, 0);
+    fill_screen(0);
     draw_rect(600, 470, 1000000, 1000000, c, 1);
-    EXPECT_EQ(read_pixel(engine_ctx().screen, 639, 470), ink);
-    EXPECT_EQ(read_pixel(engine_ctx().screen, 600, 479), ink);
-    EXPECT_EQ(read_pixel(engine_ctx().screen, 601, 471), 0u);
+    EXPECT_EQ(screen_pixel(639, 470), ink);
+    EXPECT_EQ(screen_pixel(600, 479), ink);
+    EXPECT_EQ(screen_pixel(601, 471), 0u);
 }
 
 TEST_F(object_test, show_hide_and_the_loop_function_of_a_menu) {
